When a CLAP plugin watches several file descriptors and more than one is ready, its fd handler is called from results gathered before the first call. If that handler unregisters another descriptor, changes what it is watched for, or closes it and registers a new one under the same number, the plugin is still called with the old result. It can even lose the new registration. Each call to the handler should match what the plugin has registered, and what is ready, just before that call. Otherwise an editor can touch freed state or block the main loop on an empty descriptor.

`run_ready_fds` copies the plugin's watches into `watched`, polls them all once with a zero timeout, and then walks the results, calling `on_fd` for each descriptor that is not quiet. The flags it reports come from the `revents` of that single poll and from `wanted`, the flags copied at the same time. Nothing in the walk looks at the registration table again, except the `remove` for an ended descriptor.

That is safe for the first call and doubtful for every later one. `on_fd` is plugin code, and a plugin may register, modify and unregister descriptors from inside it. Closing a connection when one of its descriptors reports the end is an ordinary reason to do so. From that moment the rest of `watched` describes a table that no longer exists.

Take descriptors 7 and 8, both registered with `CLAP_POSIX_FD_READ` and both readable, with 7 first in the walk. The handler for 7 unregisters 8 and frees what belongs to it. Today the loop still finds `POLLIN` in the old `revents` for 8 and calls `on_fd` with 8 and flags 1. With the new lines, `ready_now` does not find 8 in the table, answers 0, and the handler is not called.

The worse case involves number reuse, because the kernel hands out the lowest free number. Suppose 8 answered `POLLERR`, and the handler for 7 unregisters and closes 8, then opens a pipe whose read end gets number 8 and registers it. Today the walk treats 8 as ended, removes the new registration by number, and reports flags 4 for a healthy pipe that is then never watched. With a fresh poll the empty pipe answers 0, so the registration stays and no call is made. If the old result had been `POLLIN` instead, today's call would invite a read from an empty pipe, which blocks the main loop when the descriptor is in blocking mode.

Checking only that the number is still registered would fix the first example but not the second, since a reused number looks registered. The VST3 run loop identifies each registration by a serial, but the CLAP table is keyed by the descriptor alone, and giving it serials would mean changing the table for every user. A serial would also say nothing about data that an earlier handler has already read. So I look up the current flags and poll that one descriptor again right before its call, which covers removal, reuse, modified flags and drained data with the same check.

The first poll over all watches stays as a filter, so an idle pass still costs one system call. A ready descriptor costs one more `poll` with a zero timeout, plus a walk over a table of at most 16 slots. I could skip the second poll until a handler has run in the pass, but that adds state to the loop to save one cheap call. If the second poll fails, `ready_now` answers 0 and the descriptor waits for the next pass, since its registration is untouched.

Both polls need the same translation from CLAP flags to poll events, so it becomes `poll_events`, and the opposite direction becomes `fd_flags`. The `wanted` array is then unnecessary: `poll` reports `POLLIN` and `POLLOUT` only when they were requested, and the request is now built from the current flags. The old check for zero flags goes as well, because every answer that `descriptor_state` calls ready or ended contains at least one bit that `fd_flags` translates. Since `ready_now` takes a `HostFds` directly, I include the header that declares it.

The rule for ended descriptors keeps its order: the watch is removed before the call, so a descriptor registered again inside that call survives. The difference is that the decision now rests on the fresh answer. A hang-up alone is still reported as `CLAP_POSIX_FD_ERROR` without ending the watch. A descriptor newly registered under a number that was not in the snapshot still waits for the next pass, as before.

Tests should use pipes and a plugin whose handler changes its watches. One should unregister the second ready descriptor from the first call and expect no call for it. Another should replace an ended descriptor with an empty pipe of the same number and expect the new watch to remain and later deliver data. A third should change a writable socket from write to read and expect no write report in that pass. A plain case with two ready, untouched pipes should still see both calls.

@@ -2,6 +2,7 @@
 
 #include "helper/helper.h"
 
+#include "orvella/clap_host/host_services.h"
 #include "orvella/platform/autorelease_scope.h"
 #include "orvella/plugin_host/clap/clap_unit.h"
 #include "orvella/plugin_host/descriptor_watch.h"
@@ -18,36 +19,62 @@
 
 using namespace clap;
 
+// The poll events that a watch with these CLAP flags asks for. Errors and hang-ups are answered
+// by poll without being asked for.
+short poll_events(std::uint32_t flags) {
+    short events = 0;
+    if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return events;
+}
+
+// The CLAP flags that report what poll answered; not 0 for any answer that is not quiet.
+std::uint32_t fd_flags(short ready) {
+    std::uint32_t flags = 0;
+    if (ready & POLLIN) flags |= CLAP_POSIX_FD_READ;
+    if (ready & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    if (ready & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+// What poll answers for fd at this moment, asked with the flags it is registered with now; 0
+// when nothing is ready and when fd is not registered any more.
+short ready_now(const HostFds& fds, int fd) {
+    pollfd current{-1, 0, 0};
+    fds.for_each([&](int registered, std::uint32_t flags) {
+        if (registered == fd) current = pollfd{fd, poll_events(flags), 0};
+    });
+    if (current.fd < 0 || poll(&current, 1, 0) <= 0) return 0;
+    return current.revents;
+}
+
 // Calls the plugin's fd handler for every watched descriptor that is ready, without waiting. The
-// rule for a closed descriptor or one in error is the VST3 run loop's (descriptor_state).
+// rule for a closed descriptor or one in error is the VST3 run loop's (descriptor_state). The
+// handler may change the watches, so the poll over all of them only picks the candidates: each
+// call rests on an answer taken right before it.
 void run_ready_fds(PluginInstance& instance) {
     const auto* support = instance.ext<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
     if (!support || !support->on_fd) return;
     std::array<pollfd, HostFds::kCapacity> watched{};
-    std::array<std::uint32_t, HostFds::kCapacity> wanted{};
     nfds_t count = 0;
     instance.host().fds().for_each([&](int fd, std::uint32_t flags) {
         if (count == watched.size()) return;
-        short events = 0;
-        if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
-        if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
-        watched[count] = pollfd{fd, events, 0};
-        wanted[count] = flags;
+        watched[count] = pollfd{fd, poll_events(flags), 0};
         ++count;
     });
     if (count == 0 || poll(watched.data(), count, 0) <= 0) return;
     for (nfds_t i = 0; i < count; ++i) {
-        const short ready = watched[i].revents;
+        if (descriptor_state(watched[i].revents) == DescriptorState::quiet) continue;
+        // An earlier call in this pass may have unregistered the descriptor, changed its flags,
+        // taken its data or registered another file under its number.
+        const int fd = watched[i].fd;
+        const short ready = ready_now(instance.host().fds(), fd);
         const DescriptorState state = descriptor_state(ready);
         if (state == DescriptorState::quiet) continue;
-        std::uint32_t flags = 0;
-        if ((ready & POLLIN) && (wanted[i] & CLAP_POSIX_FD_READ)) flags |= CLAP_POSIX_FD_READ;
-        if ((ready & POLLOUT) && (wanted[i] & CLAP_POSIX_FD_WRITE)) flags |= CLAP_POSIX_FD_WRITE;
-        if (ready & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
         // An ended descriptor is reported once, as the standard's error, and watched no more:
         // dropped before the call, so that a descriptor the plugin registers anew in it stays.
-        if (state == DescriptorState::ended) instance.host().fds().remove(watched[i].fd);
-        if (flags != 0) support->on_fd(instance.plugin(), watched[i].fd, flags);
+        if (state == DescriptorState::ended) instance.host().fds().remove(fd);
+        support->on_fd(instance.plugin(), fd, fd_flags(ready));
     }
 }
 
